The tests check that converting UTF-8 to Windows-1252 refuses malformed input, but not that it gives the right bytes for valid text, with or without upper-casing. Cover that, the conversion back to UTF-8, and the refusal of well-formed characters the code page cannot hold.

In the loop over the UTF-8 cases, FromUtf8 is called only when c.length is 0, and the only expectation there is a refusal. For a well-formed case the loop checks IsUtf8 and then ignores FromUtf8 altogether. An implementation that refused all input would satisfy that check, and so would one that wrote wrong bytes. The upper parameter of FromUtf8 is not exercised in the loop either.

The loop can state the full rule instead. FromUtf8 must succeed exactly when the bytes are well-formed and CanEncode accepts the character. Malformed cases keep the same expectation, because a c.length of 0 makes the condition false. For the bytes E2 82 AC, which are the euro sign with length 3, the present lines never call FromUtf8. The new ones expect success and expect ToUtf8 to give the same three bytes back. For F0 9F 98 80, a well-formed emoji, they expect a refusal even though IsUtf8 accepts it.

A round trip alone is not enough, since two matching mistakes could cancel out, and it says nothing about upper. I therefore also want a separate test with literal bytes for a whole string. The UTF-8 for "fémur œÿß" must become E9, 9C, FF and DF for its non-ASCII letters. With upper set, the same text must give C9, 8C, 9F and an unchanged DF, because ß has no capital in the code page. Writing the strings as hex escapes keeps the result independent of the encoding the compiler uses for narrow literals.

Upper-casing must not turn a character outside the page into an accepted one, so C4 81, which is ā, has to be refused with upper set. The contract of FromUtf8 does not say whether it clears or appends to its output, so each conversion whose bytes are compared starts from a fresh string. Only the tests need to change, because the header already documents all of this behaviour.

@@ -64,6 +64,20 @@
     }
 }
 
+// The bytes are spelled out, so that mistakes in the two directions cannot cancel each other.
+TEST(Cp1252Test, Utf8TextBecomesCodePageBytes) {
+    const std::string utf8 = "f\xC3\xA9mur \xC5\x93\xC3\xBF\xC3\x9F";  // fémur œÿß
+    const std::string bytes = "f\xE9mur \x9C\xFF\xDF";
+    std::string plain, upper, refused;
+    ASSERT_TRUE(FromUtf8(utf8, plain));
+    EXPECT_EQ(plain, bytes);
+    ASSERT_TRUE(FromUtf8(utf8, upper, true));
+    EXPECT_EQ(upper, "F\xC9MUR \x8C\x9F\xDF");
+    EXPECT_EQ(ToUtf8(bytes), utf8);
+    // ā is outside the code page, and raising to capitals does not bring it in.
+    EXPECT_FALSE(FromUtf8("\xC4\x81", refused, true));
+}
+
 TEST(Cp1252Test, Utf8IsDecodedStrictly) {
     struct Case {
         const char* bytes;
@@ -89,8 +103,11 @@
         }
         std::string out;
         EXPECT_EQ(IsUtf8(c.bytes), c.length > 0) << c.bytes;
-        if (c.length == 0) {
-            EXPECT_FALSE(FromUtf8(c.bytes, out)) << c.bytes;
+        // Well-formed text is still refused when the code page cannot hold its character.
+        const bool encodable = c.length > 0 && CanEncode(c.ch);
+        EXPECT_EQ(FromUtf8(c.bytes, out), encodable) << c.bytes;
+        if (encodable) {
+            EXPECT_EQ(ToUtf8(out), c.bytes) << c.bytes;
         }
     }
     // This works on code page bytes, not on UTF-8: E9 becomes C9, 9C becomes 8C, FF becomes 9F,
